The end-to-end update test follows a user who goes all the way through the wizard and gets the new program. No end-to-end case covers the user who searches, sees that an update is offered and closes the wizard without taking it. That user must keep exactly the program and installer they had: no hand-off to the installer, no installed files, no restart. Please cover this with the real programs and the local update server, because a mistake here would install software the user declined. The existing checks of the full update must stay as they are.

The comment at the top of the file describes one story: the wizard downloads and unpacks the update, and the real installer installs it and starts the new program. The existing test follows that story to the end. It says nothing about a user who looks at the offer and then closes the window. If the session handed the job to the installer too early, for example while the list of updates is still on screen, the full-update test would probably still pass, because in that story the same hand-off is wanted a moment later anyway.

So I want a second end-to-end case that starts from the same situation and stops at the list. The wizard offers a direct way to stop there. Its `reject()` is a public slot, and the program's own description of it says that Escape and the like close the window unless it is busy, and that they skip the finish step. This is the path a user takes when declining, so I call `reject()` rather than `btnClose`, which belongs to the finished update.

The new case needs the same starting point as the old one: a folder with the program and the installer copied in, and a product folder with `modules.xml` and the released files. It also needs a session with the same seven settings. Copying some fifteen lines of setup into a second test would let the two drift apart, for example if the product id changed in only one of them. I therefore move the folder preparation into `PrepareFolders` and the settings into `SetUpSession`, and both tests call them.

The moved statements keep their order and their values. `PrepareFolders` still creates `app` before copying into it, and it still sets the permissions of the released program after writing it. `SetUpSession` still passes the user `NV_tardigo`, the product id 30 and the language `english`. The full-update test therefore starts from the same files and the same settings as today.

A gtest fixture class would be the other obvious way to share this. I decide against it because the server, the temporary folder and the paths would become members, and the local names used throughout the existing test would have to change with them. Two free functions leave that test's body alone apart from the two calls. The few lines that build the server stay in each test, since they are short and show what the test runs against.

The new test must not pass for the wrong reason. If the search failed, nothing would be installed either, and every later check would hold without proving anything. That is why it first checks `wizard.ModuleImageIndex(0)` after the click on Next. The wizard defines that value as 1 for an available update, 0 for nothing new and -1 for no image. Only the value 1 means that the user really has an offer in front of them to decline.

After `reject()` the test checks that the window is no longer visible. The wizard refuses to close while it is busy, so a step that forgot to end its busy state would show up here. Without that check, the test would go on as if the user had left while the window was in fact still open.

I do not start the installed program in this test. In the full update, a running copy keeps the installer waiting, and that is the point there. Here a running copy would hide the very mistake I am looking for, because a wrongly started installer would just sit and wait. With no copy running, such an installer probably goes to work at once, so its effects can reach the checks. It also avoids having to end a freshly started program by a signal, which could arrive before that program is ready to handle it.

The pipe at `app / "restarted"` serves again as the witness for a restart. `Read` takes a time-out and returns whatever has arrived by then. I pass one second instead of the default of twenty, because in the good case nobody ever opens the pipe for writing and the test always waits for the whole time. The limit is a compromise: a very slow stray installer could miss it. The check for the hand-off file does not depend on that timing, so the two complement each other.

Two examples show the difference. Suppose the session behaves correctly: `ModuleImageIndex(0)` gives 1, `Read(std::chrono::seconds(1))` gives an empty string, and `fs::exists(app / "neovane.xml")` gives false, so the new test passes. Now suppose the hand-off file were written as soon as the list appears. Today no end-to-end case closes the wizard at that point, so nothing here would object. With the new test, `fs::exists(app / "neovane.xml")` gives true after the wizard has closed, and the check fails.

The remaining checks compare what is on disk. The program must still equal `TARDIGO_PROGRAM` and the installer must still equal `NEOVANE_PROGRAM`. The installer matters separately, because an update session can also put a new installer in place. The folder `docs` must not exist: the release contains `docs/readme.txt`, while `PrepareFolders` creates no such folder in `app`. The file `neovane.dou` must be missing too, since it is the list of installed modules and nothing has been installed.

I leave two things out on purpose. The test does not demand an empty temporary folder, because other parts of the process may put files of their own there, and such a check could fail for reasons unrelated to the update. It also does not look at `neovane.dou.new`. That file is probably written when the update is handed over, but the exact step still has to be checked before a test may rely on it.

The top comment describes only the full update, so it gets a sentence about the declined one. I also include `<chrono>` directly, since the file now names `std::chrono::seconds` itself and should not rely on another header for it. `THome` is used in the new test as well: if a stray installer did start the old program, that program would still keep its settings inside the test's folder instead of the developer's own home.

@@ -2,6 +2,7 @@
 // temporary folder, the wizard in this process downloads and unpacks the
 // update from the local update server, and the real Neovane installs it once
 // that copy has ended and starts the new program, which leaves a marker.
+// A user who closes the wizard at the list of updates keeps the old program.
 #include "UpdateServer.h"
 #include "support/ChildProcess.h"
 #include "support/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -63,12 +65,10 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-TEST(UpdateEndToEnd, TheInstallerWaitsForTardigoInstallsAndStartsTheNewProgram)
+// The installed program with its installer in `app`, and the release that the
+// update server offers in `product`.
+void PrepareFolders(const fs::path& app, const fs::path& product)
 {
-    updatetest::TTempFolder temp;
-    THome home(temp.Root / "home");
-    const fs::path app = fs::canonical(temp.Root) / "app";
-    const fs::path product = temp.Root / "product";
     fs::create_directories(app);
     fs::copy_file(TARDIGO_PROGRAM, app / "Tardigo");
     fs::copy_file(NEOVANE_PROGRAM, app / update::InstallerFileName);
@@ -77,6 +77,27 @@
     fs::permissions(product / "files" / "Tardigo",
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     WriteFile(product / "files" / "docs" / "readme.txt", "new readme");
+}
+
+// The settings the main window gives its update session.
+void SetUpSession(update::TNeovane& session, const updateserver::TUpdateServer& server, const fs::path& app)
+{
+    session.SetProductTitle("Tardigo");
+    session.SetServerUrl(server.ServerUrl());
+    session.SetUpdateUser("NV_tardigo");
+    session.SetProductId(30);
+    session.SetApplicationDir(app.string());
+    session.SetFileToStart((app / "Tardigo").string());
+    session.SetLanguage("english");
+}
+
+TEST(UpdateEndToEnd, TheInstallerWaitsForTardigoInstallsAndStartsTheNewProgram)
+{
+    updatetest::TTempFolder temp;
+    THome home(temp.Root / "home");
+    const fs::path app = fs::canonical(temp.Root) / "app";
+    const fs::path product = temp.Root / "product";
+    PrepareFolders(app, product);
     testsupport::TReportPipe restarted(app / "restarted");
 
     updateserver::TUpdateServerConfig config;
@@ -88,13 +109,7 @@
     testsupport::TChildProcess tardigo((app / "Tardigo").string(), {});
 
     update::TNeovane session;
-    session.SetProductTitle("Tardigo");
-    session.SetServerUrl(server.ServerUrl());
-    session.SetUpdateUser("NV_tardigo");
-    session.SetProductId(30);
-    session.SetApplicationDir(app.string());
-    session.SetFileToStart((app / "Tardigo").string());
-    session.SetLanguage("english");
+    SetUpSession(session, server, app);
     ui::wizard::TfrmNeovane wizard;
     session.Execute(wizard, [&] {
         wizard.show();
@@ -123,5 +138,41 @@
         EXPECT_FALSE(name.size() >= 32 && name.find_first_not_of("0123456789ABCDEF") >= 32) << name;
 }
 
+TEST(UpdateEndToEnd, ClosingTheWizardAtTheListOfUpdatesInstallsNothing)
+{
+    updatetest::TTempFolder temp;
+    THome home(temp.Root / "home");
+    const fs::path app = fs::canonical(temp.Root) / "app";
+    const fs::path product = temp.Root / "product";
+    PrepareFolders(app, product);
+    testsupport::TReportPipe restarted(app / "restarted");
+
+    updateserver::TUpdateServerConfig config;
+    config.ProductDir = product.string();
+    updateserver::TUpdateServer server(config);
+    server.Start();
+
+    // The installed program does not run here, so an installer started by
+    // mistake would have nothing to wait for.
+    update::TNeovane session;
+    SetUpSession(session, server, app);
+    ui::wizard::TfrmNeovane wizard;
+    session.Execute(wizard, [&] {
+        wizard.show();
+        Click(wizard, "btnNext");
+        // The update is on offer, and the user declines it.
+        EXPECT_EQ(wizard.ModuleImageIndex(0), 1);
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+    });
+
+    EXPECT_EQ(restarted.Read(std::chrono::seconds(1)), "");
+    EXPECT_EQ(ReadFile(app / "Tardigo"), ReadFile(TARDIGO_PROGRAM));
+    EXPECT_EQ(ReadFile(app / update::InstallerFileName), ReadFile(NEOVANE_PROGRAM));
+    EXPECT_FALSE(fs::exists(app / "docs"));
+    EXPECT_FALSE(fs::exists(app / "neovane.xml"));
+    EXPECT_FALSE(fs::exists(app / "neovane.dou"));
+}
+
 } // namespace
 } // namespace e2e::test
